The WAV header code in openWav is hard to follow and easy to get wrong when it changes. The same facts about a sample format are spelled out several times: which tag and bit depth are accepted, which SampleKind they become and which codec name they carry. The frame size is also passed around beside a StreamFormat that already implies it. Please tidy this so that each of these facts is stated once and openWav reads as a plain walk over the chunks. Behaviour must stay the same: the same files accepted, with the same rate, channels, length and codec name.

openWav does three jobs in one loop. It walks the chunks, it interprets the body of the "fmt " chunk, and it fills in the public fields of the reader it returns. The walk itself is short, but the other two jobs are nested inside its branches, so the reader has to keep haveFmt, fmt, blockAlign and rate in mind across the whole loop.

The real weakness is that the accepted sample formats are described three times. The isPcm and isFloat tests say which tag and bit depth are accepted. A conditional chain then turns isFloat and bits into a SampleKind. Further down, in the "data" branch, a second chain turns the SampleKind into a codec name. Each of the three is correct today, but nothing ties them together.

Both chains end in a catch-all. Whatever is neither float, 16-bit nor 24-bit becomes Int32, and whatever is not one of the first three kinds is called "pcm_s32le". If someone later accepts another format in the first test and forgets one of the chains, the code still compiles and quietly mislabels the samples. I prefer a table, kPcmForms, in which one row holds the tag, the bits, the kind and the codec name, so that a format is either described completely or not accepted.

The frame size has a similar problem. The code checks that blockAlign equals channels * bits / 8, and then carries blockAlign as a separate value into the "data" branch and into the WavReader constructor, next to a StreamFormat. StreamFormat already offers bytesPerFrame(), which is the bytes of one sample times the channels. Once the header's figure has been checked against it, the separate copy carries no information.

For the accepted formats the two calculations agree exactly. Int16 takes 2 bytes, Int24 takes 3, and Int32 and Float32 take 4, which is bits / 8 in every row of the table. So I can compare the header's blockAlign with fmt.bytesPerFrame() and drop the separate value from there on. The result cannot be zero, because at least one channel is required, so the modulo on the data length stays safe.

The body of the "fmt " chunk moves into a function, readFmtChunk, which returns an optional WavFormat: the StreamFormat together with the codec name. That lets the optional in openWav take over the role of haveFmt. A second "fmt " chunk is still refused, because the optional already holds a value, and a "data" chunk that comes first is still refused, because it is empty.

The order of the refusals inside that function shifts slightly. Today the block alignment is tested together with the channel count and the rate, and now it comes after them, since it needs the finished StreamFormat. No caller can tell the difference, because every one of these failures ends in the same nullptr from openWav. The size limits of 16 and 64 bytes are still checked before anything is read into the 64-byte buffer.

WavReader is the natural place to set rate, channels, codec and announcedSeconds. All four follow from the WavFormat and the number of data bytes, and the constructor receives both. At present openWav builds the reader and then patches those fields from outside, so there is a moment when the object is usable but undescribed. With the constructor filling them in, the "data" branch simply returns the new reader.

The list of chunks that may be passed over is a negated chain of fourteen memcmp calls, where one wrong operator would change the meaning of the whole condition. I turn it into an array of the same fourteen identifiers and ask whether none of them matches. The comment about a chunk FFmpeg may make something of stays on the return, because that is still the reason for giving up there.

Comparing a four-character identifier also deserves a small helper. The literal 4 and the comparison with 0 are repeated for "RIFF", "WAVE", "fmt ", "data", each of the passed-over chunks and "fLaC". With hasId those conditions read as what they mean. I leave the head length checks (headBytes < 12 and got >= 4) where they are, since the helper always reads four bytes and relies on the caller having them.

Take a plain stereo file as an example: tag 1, 2 channels, rate 44100, blockAlign 4, bits 16, and 176400 bytes of data. Today isPcm is true, 2 * 16 / 8 gives 4, the kind becomes Int16, the codec "pcm_s16le", and the length is framesToSeconds(44100, 44100). With the table the first row matches, bytesPerFrame() gives 2 * 2 = 4, and the constructor divides 176400 by 4 and passes the same 44100 frames and the same rate to framesToSeconds.

A refused file behaves the same way too. With tag 1, 2 channels and 24 bits but a blockAlign of 8, today's code computes 6, sees the mismatch and returns nullptr. In the new code the 24-bit row matches, bytesPerFrame() is 6, readFmtChunk returns nothing and openWav returns nullptr. Tag 3 with 24 bits fails isFloat today and finds no row in the table afterwards.

I considered a smaller step, such as a function that maps SampleKind to a codec name. It would tidy one chain but leave the acceptance test and the kind chain as separate statements of the same facts. I also considered sharing code with the FLAC side, but that reader gets its format from libFLAC and has nothing to do with tags or chunk lists, so beyond hasId there is nothing worth sharing.

Nothing changes for the caller: openNativeReader keeps its signature, and the public fields have the same values when it returns. Tests should pin down each of the four accepted formats with its codec name, channels, rate and announcedSeconds, and an extensible header that resolves to one of them. On the refusing side, a mismatched blockAlign, a repeated "fmt ", a "data" chunk before "fmt " and an unknown chunk cover the branches that move.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -39,6 +41,9 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Whether the four bytes at p are the identifier `id` (four characters).
+bool hasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 bool rateTaken(std::int64_t rate) {
   return static_cast<double>(rate) >= kMinRate && static_cast<double>(rate) <= kMaxRate;
@@ -76,14 +81,39 @@
   }
 }
 
+// The sample forms taken from a WAV: the format tag and bits per sample that
+// state one, the kind the fold reads it as, and FFmpeg's name for it.
+struct PcmForm {
+  std::uint32_t tag;
+  std::uint32_t bits;
+  SampleKind kind;
+  const char* codec;
+};
+constexpr PcmForm kPcmForms[] = {
+    {1, 16, SampleKind::Int16, "pcm_s16le"},
+    {1, 24, SampleKind::Int24, "pcm_s24le"},
+    {1, 32, SampleKind::Int32, "pcm_s32le"},
+    {3, 32, SampleKind::Float32, "pcm_f32le"},
+};
+
+// What a "fmt " chunk says of the samples.
+struct WavFormat {
+  StreamFormat fmt;
+  const char* codec;
+};
+
 // RIFF WAVE with 16-, 24- or 32-bit integer or 32-bit float samples, its data
 // chunk whole in the file. Folded straight from the file's bytes by the capture
 // thread's mono fold, as FFmpeg's frames of the same samples are.
 class WavReader final : public NativeReader {
  public:
-  WavReader(int fd, StreamFormat fmt, std::uint32_t blockAlign, std::uint64_t dataBytes)
-      : fd_(fd), fmt_(fmt), blockAlign_(blockAlign), left_(dataBytes) {
-    buf_.resize(std::max<std::size_t>(1, kBufferBytes / blockAlign) * blockAlign);
+  WavReader(int fd, const WavFormat& wav, std::uint64_t dataBytes)
+      : fd_(fd), fmt_(wav.fmt), blockAlign_(wav.fmt.bytesPerFrame()), left_(dataBytes) {
+    buf_.resize(std::max<std::size_t>(1, kBufferBytes / blockAlign_) * blockAlign_);
+    rate = fmt_.rate;
+    channels = fmt_.channels;
+    announcedSeconds = framesToSeconds(dataBytes / blockAlign_, rate);
+    codec = wav.codec;
   }
 
   std::int64_t read(std::span<float> out) override {
@@ -143,6 +173,39 @@
 // The wave format sub-types' GUID after its first four bytes (KSDATAFORMAT_SUBTYPE_*).
 constexpr unsigned char kSubtypeTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                             0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The chunks passed over on the way to "data".
+constexpr const char* kPassedChunks[] = {"LIST", "fact", "PEAK", "bext", "JUNK", "id3 ", "ID3 ",
+                                         "cue ", "smpl", "inst", "acid", "iXML", "_PMX", "DISP"};
+
+// The body of a "fmt " chunk, `bytes` long at `at`; nothing when it is cut short
+// or states samples the reader does not take.
+std::optional<WavFormat> readFmtChunk(int fd, std::int64_t at, std::uint32_t bytes) {
+  unsigned char f[64];
+  if (bytes < 16 || bytes > sizeof f || readAt(fd, f, bytes, at) != bytes) return std::nullopt;
+  std::uint32_t tag = le16(f);
+  const std::uint32_t channels = le16(f + 2);
+  const std::uint32_t rate = le32(f + 4);
+  const std::uint32_t blockAlign = le16(f + 12);
+  const std::uint32_t bits = le16(f + 14);
+  if (tag == 0xFFFE) {
+    // Extensible: the valid bits must be the container's, the sub-type plain PCM or float.
+    if (bytes < 40 || le16(f + 16) < 22 || le16(f + 18) != bits) return std::nullopt;
+    if (std::memcmp(f + 28, kSubtypeTail, sizeof kSubtypeTail) != 0) return std::nullopt;
+    tag = le32(f + 24);
+  }
+  const PcmForm* form =
+      std::find_if(std::begin(kPcmForms), std::end(kPcmForms),
+                   [&](const PcmForm& p) { return p.tag == tag && p.bits == bits; });
+  if (form == std::end(kPcmForms) || channels < 1 || channels > 255 || !rateTaken(rate))
+    return std::nullopt;
+  StreamFormat fmt;
+  fmt.rate = rate;
+  fmt.channels = static_cast<std::uint16_t>(channels);
+  fmt.kind = form->kind;
+  if (blockAlign != fmt.bytesPerFrame()) return std::nullopt;
+  return WavFormat{fmt, form->codec};
+}
 
 // Whether 16-bit "PCM" starts like a coded stream carried in a WAV (DTS CDs,
 // S/PDIF captures of AC-3 or DTS): FFmpeg looks for such streams in the first
@@ -167,71 +230,32 @@
 
 std::unique_ptr<NativeReader> openWav(int fd, std::int64_t size, const unsigned char* head,
                                       std::size_t headBytes) {
-  if (headBytes < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return nullptr;
-  bool haveFmt = false;
-  StreamFormat fmt;
-  std::uint32_t blockAlign = 0;
-  std::uint32_t rate = 0;
+  if (headBytes < 12 || !hasId(head, "RIFF") || !hasId(head + 8, "WAVE")) return nullptr;
+  std::optional<WavFormat> wav;
   std::int64_t at = 12;
   // Chunks up to "data"; FFmpeg wants "fmt " before it as well.
   for (int chunks = 0; chunks < 64; ++chunks) {
     unsigned char h[8];
     if (readAt(fd, h, 8, at) != 8) return nullptr;
     const std::uint32_t bytes = le32(h + 4);
-    if (std::memcmp(h, "fmt ", 4) == 0) {
-      if (haveFmt || bytes < 16 || bytes > 64) return nullptr;
-      unsigned char f[64];
-      if (readAt(fd, f, bytes, at + 8) != bytes) return nullptr;
-      std::uint32_t tag = le16(f);
-      const std::uint32_t channels = le16(f + 2);
-      rate = le32(f + 4);
-      blockAlign = le16(f + 12);
-      const std::uint32_t bits = le16(f + 14);
-      if (tag == 0xFFFE) {
-        // Extensible: the valid bits must be the container's, the sub-type plain PCM or float.
-        if (bytes < 40 || le16(f + 16) < 22 || le16(f + 18) != bits) return nullptr;
-        if (std::memcmp(f + 28, kSubtypeTail, sizeof kSubtypeTail) != 0) return nullptr;
-        tag = le32(f + 24);
-      }
-      const bool isPcm = tag == 1 && (bits == 16 || bits == 24 || bits == 32);
-      const bool isFloat = tag == 3 && bits == 32;
-      if (!isPcm && !isFloat) return nullptr;
-      if (channels < 1 || channels > 255 || blockAlign != channels * bits / 8 || !rateTaken(rate))
-        return nullptr;
-      fmt.kind = isFloat      ? SampleKind::Float32
-                 : bits == 16 ? SampleKind::Int16
-                 : bits == 24 ? SampleKind::Int24
-                              : SampleKind::Int32;
-      fmt.channels = static_cast<std::uint16_t>(channels);
-      fmt.rate = rate;
-      haveFmt = true;
-    } else if (std::memcmp(h, "data", 4) == 0) {
+    if (hasId(h, "fmt ")) {
+      if (wav) return nullptr;
+      wav = readFmtChunk(fd, at + 8, bytes);
+      if (!wav) return nullptr;
+    } else if (hasId(h, "data")) {
       // 0 and 0xFFFFFFFF stand for "unknown" (streamed files); a chunk that
       // does not fit the file, or ends in part of a frame, is damage.
       const std::int64_t start = at + 8;
-      if (!haveFmt || bytes == 0 || bytes == 0xFFFFFFFFu || start + bytes > size ||
-          bytes % blockAlign != 0)
+      if (!wav || bytes == 0 || bytes == 0xFFFFFFFFu || start + bytes > size ||
+          bytes % wav->fmt.bytesPerFrame() != 0)
         return nullptr;
-      if (fmt.kind == SampleKind::Int16 && mayHideCodedStream(fd, start, bytes)) return nullptr;
+      if (wav->fmt.kind == SampleKind::Int16 && mayHideCodedStream(fd, start, bytes))
+        return nullptr;
       if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) != static_cast<off_t>(start))
         return nullptr;
-      auto r = std::make_unique<WavReader>(fd, fmt, blockAlign, bytes);
-      r->rate = rate;
-      r->channels = fmt.channels;
-      r->announcedSeconds = framesToSeconds(bytes / blockAlign, rate);
-      r->codec = fmt.kind == SampleKind::Float32 ? "pcm_f32le"
-                 : fmt.kind == SampleKind::Int16 ? "pcm_s16le"
-                 : fmt.kind == SampleKind::Int24 ? "pcm_s24le"
-                                                 : "pcm_s32le";
-      return r;
-    } else if (std::memcmp(h, "LIST", 4) != 0 && std::memcmp(h, "fact", 4) != 0 &&
-               std::memcmp(h, "PEAK", 4) != 0 && std::memcmp(h, "bext", 4) != 0 &&
-               std::memcmp(h, "JUNK", 4) != 0 && std::memcmp(h, "id3 ", 4) != 0 &&
-               std::memcmp(h, "ID3 ", 4) != 0 && std::memcmp(h, "cue ", 4) != 0 &&
-               std::memcmp(h, "smpl", 4) != 0 && std::memcmp(h, "inst", 4) != 0 &&
-               std::memcmp(h, "acid", 4) != 0 && std::memcmp(h, "iXML", 4) != 0 &&
-               std::memcmp(h, "_PMX", 4) != 0 && std::memcmp(h, "DISP", 4) != 0) {
+      return std::make_unique<WavReader>(fd, *wav, bytes);
+    } else if (std::none_of(std::begin(kPassedChunks), std::end(kPassedChunks),
+                            [&](const char* id) { return hasId(h, id); })) {
       return nullptr;  // a chunk FFmpeg may make something of
     }
     at += 8 + static_cast<std::int64_t>(bytes) + (bytes & 1u);
@@ -423,7 +447,7 @@
 std::unique_ptr<NativeReader> openNativeReader(int fd, std::int64_t size) {
   unsigned char head[12];
   const std::size_t got = readAt(fd, head, sizeof head, 0);
-  if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) {
+  if (got >= 4 && hasId(head, "fLaC")) {
     auto r = std::make_unique<FlacReader>(fd);
     if (r->start()) return r;
     return nullptr;
